The job runner's tests leave several of its promises unchecked. They request only previews as a kind, so they would still pass if a newer request of one kind wrongly discarded work of another. They also never check that a runner with several threads uses them at once and stays within that number, that a result which can only be moved arrives, or that a finished result waits for the owner's event loop and is dropped if the runner goes first. Please cover these cases and keep the existing checks. A regression here would show up as lost or misplaced results.

JobRunner promises more than these tests hold it to. Its header says that work runs on threads of its own, that the latest request of a kind wins, and that nothing is delivered once the runner is gone. The present checks cover each promise in its simplest form, so a runner that breaks the more demanding form could still pass. The runner itself needs no change, because what is missing is the checks.

The clearest weakness is in the superseding test. All its requests with a kind use "preview", and the one other request has no kind at all. Its final comparison expects 10, 4 and 6. Suppose the runner stopped comparing kinds and let any newer request that has a kind supersede every older one that has a kind. Then 4 would still replace 1, 2 and 3, the request without a kind would still deliver 10, and 6 would still replace 5. The list would be identical, so the test cannot notice the mistake.

I therefore bring in a second kind, "waveform", at both points where a request can be superseded. The first is in the queue: the request for 20 waits behind the blocked job, and the preview request for 4 arrives after it. The second is after the work is done: 30 is finished together with 5 but not yet delivered when 6 arrives. A correct runner now delivers 10, 20, 4, 30, 6. The faulty runner described above loses 20 in the queue, so the wait for three deliveries fails. I extend this test instead of writing a parallel one because the blocked single thread and the undelivered result are already arranged here. The single thread also makes the exact order safe to compare.

The counter that proves 2 and 3 never ran stays at 1, because the waveform jobs do not touch it. The comment above the second half does have to change, since 6 now finds two finished results waiting and may discard only one of them.

The next gap is concurrency. The superseding and quitting tests ask for one thread, and the delivery test runs a single job, so none of them needs two jobs to overlap. Measuring elapsed time would be a fragile way to test this. Instead, two jobs each release their own semaphore and then wait for the other's. With two working threads both acquisitions succeed and met reaches 2. If the jobs ran one after the other, the first would give up after 5000 milliseconds, only the second could succeed, and met would stop at 1.

The same arrangement can check the upper limit. Both jobs then hold their threads until open is released, while a third job is queued. After a waitForDone of 50 milliseconds returns false, thirdRan must still be false, and once the two are let go it must become true. Every semaphore wait inside these jobs has a time limit, so a failed check cannot leave the runner's destructor waiting forever. For a similar reason I declare the runner after the semaphores and counters that its jobs use. When a check fails and the function returns early, the runner is then destroyed first and joins its threads while those objects still exist.

Results that can only be moved deserve a case of their own. The header keeps a job's result in a shared pointer, because a delivery is a std::function and must be copyable, and then passes the result to the receiver with std::move. If that became a plain dereference, receivers of copyable values would keep working, while one that takes a std::unique_ptr by value would no longer compile. A job that returns a std::unique_ptr<int> holding 7, with a receiver that takes ownership of it, pins this down. The test needs the memory header, and I include utility for std::move.

The delivery test checks which thread receives the result, but not when. It goes straight to QTRY_VERIFY, which processes events, so it cannot tell whether waitForDone had already called the receiver. I now wait for the job first and check that receiver is still null before letting the event loop run. The superseding test already relies on this separation, because 5 has to stay undelivered after waitForDone so that 6 can replace it. Stating it directly makes a failure much easier to read.

Quitting has a related hole. The test has one job waiting on a tool and one queued behind it, but no job that finished normally and whose result was still waiting when the runner went. That result would reach a receiver whose owner is probably being torn down as well. I run a quick job and wait for it before the blocking one starts. No event is processed between that point and the end of the scope, so the result is still waiting when the destructor runs. Its receiver sets the same delivered flag as the others, which means the final check covers it without a new variable.

I considered testing a receiver that requests further work from inside its own call. Whether that is safe depends on how the runner holds its mutex during delivery, and the header does not promise it, so I leave it out. The cases I do add follow from the header's stated contract or from behaviour the present tests already depend on. The short waits of 50 milliseconds only give a wrong runner time to misbehave, so a slow machine does not turn them into false failures.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 class TestJobRunner : public QObject
 {
@@ -21,9 +23,50 @@
         QThread *receiver = nullptr;
         runner.run([&worker] { worker = QThread::currentThread(); },
                    [&receiver] { receiver = QThread::currentThread(); });
+        QVERIFY(runner.waitForDone(5000));
+        QVERIFY(!receiver); // done, but only the owner's event loop delivers
         QTRY_VERIFY(receiver);
         QCOMPARE(receiver, QCoreApplication::instance()->thread());
         QVERIFY(worker && worker != receiver);
+    }
+
+    // A result that cannot be copied still reaches its receiver.
+    void movesResultToReceiver()
+    {
+        std::unique_ptr<int> received;
+        JobRunner runner;
+        runner.run([] { return std::make_unique<int>(7); },
+                   [&received](std::unique_ptr<int> result) { received = std::move(result); });
+        QTRY_VERIFY(received != nullptr);
+        QCOMPARE(*received, 7);
+    }
+
+    // Two jobs that each wait for the other to start meet only when both run at once; a third
+    // waits until one of the two threads is free.
+    void runsAsManyJobsAsThreads()
+    {
+        QSemaphore firstStarted, secondStarted, open;
+        std::atomic<int> met{0};
+        std::atomic<bool> thirdRan{false};
+        int delivered = 0;
+        const auto count = [&delivered] { ++delivered; };
+        const auto meet = [&](QSemaphore &mine, QSemaphore &other) {
+            mine.release();
+            if (other.tryAcquire(1, 5000))
+                ++met;
+            open.tryAcquire(1, 5000);
+        };
+        JobRunner runner(2);
+        runner.run([&] { meet(firstStarted, secondStarted); }, count);
+        runner.run([&] { meet(secondStarted, firstStarted); }, count);
+        runner.run([&] { thirdRan = true; }, count);
+        QTRY_COMPARE(met.load(), 2);
+        QVERIFY(!runner.waitForDone(50));
+        QVERIFY(!thirdRan);
+        open.release(2);
+        QVERIFY(runner.waitForDone(5000));
+        QVERIFY(thirdRan);
+        QTRY_COMPARE(delivered, 3);
     }
 
     void latestRequestOfAKindWins()
@@ -48,23 +91,28 @@
                 "preview", [&, value] { return ++ran, value; }, deliver);
         runner.run([] { return 10; }, deliver); // no kind: never superseded
         runner.runLatest(
+            "waveform", [] { return 20; }, deliver); // another kind: not superseded by 4
+        runner.runLatest(
             "preview", [&] { return ++ran, 4; }, deliver);
         open.release();
         QVERIFY(runner.waitForDone(5000));
-        QTRY_COMPARE(delivered.size(), 2);
-        // 5 is done before its delivery, when 6 supersedes it.
+        QTRY_COMPARE(delivered.size(), 3);
+        // 5 and 30 are done before their delivery, when 6 supersedes 5 alone.
         runner.runLatest(
             "preview", [] { return 5; }, deliver);
+        runner.runLatest(
+            "waveform", [] { return 30; }, deliver);
         QVERIFY(runner.waitForDone(5000));
         runner.runLatest(
             "preview", [] { return 6; }, deliver);
-        QTRY_COMPARE(delivered.size(), 3);
+        QTRY_COMPARE(delivered.size(), 5);
         QTest::qWait(50);
-        QCOMPARE(delivered, (QList<int>{10, 4, 6}));
+        QCOMPARE(delivered, (QList<int>{10, 20, 4, 30, 6}));
         QCOMPARE(ran.load(), 1); // 2 and 3 never ran
     }
 
-    // The destructor drops the queued job, kills the tool the running one waits on, and joins.
+    // The destructor drops the queued job and the undelivered result, kills the tool the running
+    // job waits on, and joins.
     void joinsAtQuit()
     {
         std::atomic<bool> toolCancelled{false};
@@ -74,6 +122,9 @@
         {
             JobRunner runner(1);
             QSemaphore started;
+            // Done, but its result still waits when the runner goes.
+            runner.run([] { return 1; }, [&](int) { delivered = true; });
+            QVERIFY(runner.waitForDone(5000));
             runner.run(
                 [&] {
                     started.release();
